preview_peak exits 0 as long as the peak stays within the limit, whatever became of the preview. A fixture that is missing or damaged can therefore pass without putting any load on the decoder, and the only trace is a bare status number in the output. Let a caller optionally say, after FILE, which TPreviewStatus outcome it expects, by its name in the enum. A different outcome should fail, also under AddressSanitizer, and an unknown name should be a usage error. Print the outcome's name beside its number. Calls with FILE alone must keep their exit codes.

The verdict of this program rests on one comparison, growth against MaxPreviewMemory. preview.status takes part in the printed line, where it selects between the size of the picture and the word "nothing" and appears as an integer, but it does not affect the exit code. That is a weak point for a memory check, because the cheapest way to stay under the limit is to do no work at all. A preview that ends early adds almost nothing to the peak and looks like a success.

Take a call with the path missing.jpg, where no such file exists. LoadJpegPreview reports NotAFile, which is 1 in the enum, so the present lines print "missing.jpg: nothing (status 1), peak grew by" some small amount, and in an ordinary build the program returns 0. Whoever set up the check believes that a large photo was decoded within 100000 kB, while no pixel was touched. A fixture generator that starts writing damaged files would go unnoticed in the same way, this time with status 2, Broken.

I cannot simply demand Shown for every file. The preview deliberately refuses some files, for instance a multi-scan one whose coefficients exceed the decoder's memory, and measuring the peak of such a refusal is a sensible use of this program. Which outcome is right depends on the file, so only the caller can say it. Failing on NotAFile alone would be narrower, and it would still let a damaged photo through. An optional second argument covers both kinds of file, and it leaves calls with one argument with the exit codes they have now.

For the argument I prefer the enumerator names to the numbers. A number in a test definition says little to a reader, and it would silently change its meaning if someone inserted an outcome into the middle of the enum. TPreviewStatus has eight outcomes, so a small table of name and value is enough, and it serves both directions: StatusByName reads the argument, and StatusName produces the text for the output. A switch for one direction and a chain of comparisons for the other would list the same names twice.

The table has to follow the enum by hand. If an outcome is added later and the table is forgotten, StatusName returns "unnamed" and the number still stands beside it, so the output stays usable. StatusByName would reject the new name until the table has it, which is a loud failure. I accept that, since the alternative is a compile-time check that the enum offers no convenient count for.

A misspelt name must not turn into a check that is skipped. With "shown" in lower case, StatusByName returns std::nullopt, and that is also the value of expected when no second argument is given. I therefore test argc == 3 together with the empty optional, report the unknown name on stderr and return 2, the code that the usage message already has. This happens before the first PeakBytes call, so nothing is previewed for a call that is wrong anyway.

The order at the end of main matters. When PeakMeaningful is false, the program returns Skipped, because AddressSanitizer distorts the peak. It does not distort which outcome a file gets: the bounds of a preview are meant to depend on the file alone. The comparison with expected therefore belongs before that return, so a sanitizer build reports a wrong outcome as a failure with 1 and still returns 77 when the outcome is right. It also comes after the printf, so the measured growth is on record even when the outcome is wrong.

With the new lines, the call with missing.jpg and Shown prints "nothing (status 1, NotAFile)" in its result line, writes "expected Shown, got NotAFile" to stderr and returns 1. The same file with NotAFile as the second argument returns 0 in an ordinary build, provided that the growth is within the limit. Without a second argument it returns 0 as before. The one difference for such a call is the name inside the parentheses, so a script that matches "(status 1)" literally would have to be adapted. The test definitions probably go by the exit code, but that still has to be checked.

Tests should pin down a readable photo with Shown, the same photo with Broken, which must return 1 in both kinds of build, and a misspelt name, which must return 2. The existing test definitions gain from this only once they pass the outcome that they expect, and that is a separate step. The comment at the top also has to describe the optional argument and the second reason for failing, because its usage text names FILE alone.

@@ -1,5 +1,6 @@
 // Previews one file, as the save dialog's pane does, in a fresh process: fails when the process's peak memory grew
-// by more than a preview may add, exits 77 in a build with AddressSanitizer. Usage: preview_peak FILE
+// by more than a preview may add or, where STATUS names an outcome of TPreviewStatus, when the preview ends with
+// another one; otherwise exits 77 in a build with AddressSanitizer. Usage: preview_peak FILE [STATUS]
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QByteArray>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jpeg_preview.h"
 
@@ -33,6 +36,39 @@
 // The exit code of a check that cannot run here.
 constexpr int Skipped = 77;
 
+// Every outcome of a preview under its name in TPreviewStatus, which is how STATUS gives it.
+struct TNamedStatus {
+    const char* name;
+    TPreviewStatus status;
+};
+constexpr TNamedStatus NamedStatuses[] = {
+    {"Shown", TPreviewStatus::Shown},
+    {"NotAFile", TPreviewStatus::NotAFile},
+    {"Broken", TPreviewStatus::Broken},
+    {"TooLarge", TPreviewStatus::TooLarge},
+    {"TooManyScans", TPreviewStatus::TooManyScans},
+    {"TooMuchMemory", TPreviewStatus::TooMuchMemory},
+    {"Cancelled", TPreviewStatus::Cancelled},
+    {"OutOfTime", TPreviewStatus::OutOfTime},
+};
+
+// The outcome called `name`, empty where there is none.
+std::optional<TPreviewStatus> StatusByName(std::string_view name)
+{
+    for (const TNamedStatus& named : NamedStatuses)
+        if (name == named.name)
+            return named.status;
+    return std::nullopt;
+}
+
+const char* StatusName(TPreviewStatus status)
+{
+    for (const TNamedStatus& named : NamedStatuses)
+        if (status == named.status)
+            return named.name;
+    return "unnamed";
+}
+
 // The kernel's peak resident size of this process so far (VmHWM), in bytes.
 std::uint64_t PeakBytes()
 {
@@ -49,8 +85,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_peak FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: preview_peak FILE [STATUS]\n");
+        return 2;
+    }
+    const std::optional<TPreviewStatus> expected = argc == 3 ? StatusByName(argv[2]) : std::nullopt;
+    if (argc == 3 && !expected) {
+        std::fprintf(stderr, "no outcome of a preview is called %s\n", argv[2]);
         return 2;
     }
     const std::uint64_t before = PeakBytes();
@@ -65,9 +106,15 @@
         preview.status == TJpegPreview::TStatus::Shown
             ? "shown " + std::to_string(preview.picture.width()) + "x" + std::to_string(preview.picture.height())
             : "nothing";
-    std::printf("%s: %s (status %d), peak grew by %llu kB (at most %llu kB)\n", argv[1], shown.c_str(),
-                static_cast<int>(preview.status), static_cast<unsigned long long>(growth / 1000),
+    std::printf("%s: %s (status %d, %s), peak grew by %llu kB (at most %llu kB)\n", argv[1], shown.c_str(),
+                static_cast<int>(preview.status), StatusName(preview.status),
+                static_cast<unsigned long long>(growth / 1000),
                 static_cast<unsigned long long>(MaxPreviewMemory / 1000));
+    // The outcome depends on the file alone, so it is checked in every build.
+    if (expected && preview.status != *expected) {
+        std::fprintf(stderr, "expected %s, got %s\n", StatusName(*expected), StatusName(preview.status));
+        return 1;
+    }
     if (!PeakMeaningful)
         return Skipped;
     return growth <= MaxPreviewMemory ? 0 : 1;
